The controls panel is meant to keep its width so that the signal panel beside it stays put, but its labels break that. When messages cannot be stored, the red storage text widens the left column. A long lost-sound figure can widen the right one, and the room kept for the CPU load is measured only once, so it is wrong after a font change. Make the panel's width independent of what the labels currently say. Long notices should run onto further lines, and the storage notice should get the full panel width in a row of its own.

The panel has a fixed horizontal size policy, and its comment says this is so that it does not widen with the window. That policy only stops the surrounding layout from stretching the panel. The fixed width itself is the size hint of the grid, and the grid derives that from whichever children are visible. Any label that asks for more width therefore still widens the panel, and the neighbours move.

The load label is the one place that already deals with this. It gets a minimum width equal to LoadText(100), and the comment there gives the reason: the boxes and the signal panel should stay where they are. The header makes the same promise for the labels in general. The lost-sound label and the storage label are plain QLabel objects without any such treatment, so the promise does not hold for them.

The storage label is the worst case. It sits in row 3, column 0, under the AFC, Strict FEC and NAVTEX-J boxes. With waiting at 12 and lost at 3, ShowStorage produces "Waiting to be stored: 12, Not stored: 3", which is 39 characters. If I assume 7 pixels per character, the label asks for about 273 pixels and column 0 grows to that, far beyond what a short check box needs. When both counts return to zero the label hides and the column shrinks back, so the layout moves twice.

The lost-sound label is milder. With tenthsLost at 25 it reads "Lost: 2.5 s", 11 characters, which is shorter than the 14 characters of "CPU load: 100%" reserved in the same column. At 123456 tenths it reads "Lost: 12345.6 s", 15 characters, and by the same assumption asks for 105 pixels against 98 reserved. A translation with a longer word for "Lost" would get there much sooner.

The load label has a subtler fault. Its minimum width is calculated once in the constructor, from the font the label has at that moment. If the font later grows to 10 pixels per character, the reserve stays at 98 pixels while "CPU load: 9%" needs 120 and "CPU load: 42%" needs 130. From then on each change in the number of digits can move the column again, which is exactly what the reserve was meant to prevent.

All three cases have the same cause: QLabel derives its size hints from its current text. So I want a label whose hinted width does not depend on its text. A small QLabel subclass, CSteadyLabel, in the anonymous namespace can do this by overriding sizeHint and minimumSizeHint, keeping the height QLabel calculates and replacing the width. The members are declared as QLabel pointers, so the subclass fits them without any change to the header. It declares no signals or slots, so it needs no Q_OBJECT either.

The subclass takes one reserved text. For the load label that is LoadText(100), and the hint measures it with fontMetrics() each time the layout asks. A font change makes Qt ask again, so the reserve becomes 140 pixels in the example above without any handler in the panel. For the notices the reserved text is empty and the hinted width is 0, so they take whatever the other cells provide. The storage text from the earlier example then adds nothing to the panel's width.

A label that asks for no width must still show its whole text. Eliding it would be the obvious alternative, but the end of the storage text is "Not stored: 3", the more serious half, and an ellipsis would hide precisely that. Reserving room for the longest possible notice would keep the width steady too, but it would make the panel permanently wider for messages that are normally absent. Word wrap keeps everything readable and costs height only while there is something to report.

Wrapping within column 0 would be cramped, since that column is only about as wide as a check box. So the storage label moves to a row of its own and spans both columns. The lost-sound label stays in row 3, column 1, directly under the load, and the status label moves down from row 4 to row 5. The rows whose labels are all hidden take no space in a grid layout, so a panel without notices looks as it does today.

The load label must not wrap, because its one line is what the reserve is for. The constructor of the subclass therefore turns word wrap on only when the reserved text is empty. A load above 100 percent could now exceed the reserve without widening the column, but the present comment already treats 100 as the widest figure, and I keep that assumption.

The three notices have their setup in common: they start hidden, and two of them have a tooltip. A helper, MakeNotice, creates such a label and returns it as a QLabel pointer. The status label goes through it with an empty tooltip, so that any text it ever receives is bound by the same rule. The translated strings stay inside tr calls in the constructor, so their translation context does not change, and the red style sheet on the storage label stays as well.

ShowLoad and ShowStorage need no new logic. The texts they compose, the condition that shows the lost-sound label, and the hiding of an empty storage label all remain, and text() still returns the complete string without inserted line breaks. Only their comments gain a sentence about wrapping. The wrap is the ordinary one at spaces, so a break can fall inside "Not stored: 3"; I accept that rather than alter the string.

One point depends on code outside the panel. A wrapped label reports its height for a given width, and the grid passes that on to the layout around the panel. The standard Qt box and grid layouts respect it, and the main window probably uses one of them, but it still has to be checked that a notice of two lines is not cut off there.

A test should show the panel, record sizeHint().width(), then call ShowStorage(12, 3) and ShowLoad(42, 123456) and expect the same width each time, with text() still giving the full strings. ShowStorage(0, 0) should hide the label again and leave the width alone. Another test should give the panel a larger font and check that the width hint is the same for loads of 9 and 100 percent. It should compare widths with each other rather than with pixel counts, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds a fixed-width grid of five check boxes and three status labels, wires the boxes to the
  * decoding control or the mode controller, and offers calls for the window to keep them current.
  * Clicking a box switches the configuration, and ShowSwitches reads the configuration back so both
- * auto-tune boxes agree. The storage label hides when it has nothing to say, and the lost-sound
- * and status labels start hidden.
+ * auto-tune boxes agree. The load label reserves room for its widest figure; the lost-sound,
+ * storage and status labels ask for no width and wrap instead, so the panel is as wide with them
+ * as without them. The storage label hides when it has nothing to say, and the lost-sound and
+ * status labels start hidden.
  */
 #include "gui/controls_panel.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 
 #include "app/decoding_control.h"
 #include "app/mode_controller.h"
@@ -22,6 +26,39 @@
 // For example "CPU load: 42%", with the label translated.
 QString LoadText(int32_t percent) {
     return QStringLiteral("%1: %2%").arg(CControlsPanel::tr("CPU load")).arg(percent);
+}
+
+// A label whose width does not follow its text, so new figures move nothing beside it. It asks for
+// the width of one reserved text, or for none at all when that text is empty; it then takes the
+// width its cells have anyway and wraps what does not fit on one line.
+class CSteadyLabel final : public QLabel {
+  public:
+    CSteadyLabel(const QString& reserved, QWidget* parent) : QLabel(parent), m_reserved(reserved) {
+        // With room reserved, the text stays on its one line.
+        setWordWrap(m_reserved.isEmpty());
+    }
+
+    QSize sizeHint() const override { return WithReservedWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return WithReservedWidth(QLabel::minimumSizeHint());
+    }
+
+  private:
+    // Measured at each call, so the reserve follows a change of font.
+    QSize WithReservedWidth(QSize hint) const {
+        hint.setWidth(m_reserved.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_reserved));
+        return hint;
+    }
+
+    QString m_reserved;
+};
+
+// A label that starts hidden, until there is something to say, and never widens the panel.
+QLabel* MakeNotice(const QString& toolTip, QWidget* parent) {
+    auto* notice = new CSteadyLabel(QString(), parent);
+    notice->setToolTip(toolTip);
+    notice->hide();
+    return notice;
 }
 
 }  // namespace
@@ -36,32 +73,30 @@
     m_invert = new QCheckBox(tr("Invert"), this);
     m_smartTune = new QCheckBox(tr("SmartTune"), this);
     m_navtexJ = new QCheckBox(tr("NAVTEX-J"), this);
-    m_cpuLoad = new QLabel(LoadText(0), this);
     // As wide as the widest figure, so the boxes and the signal panel stay
     // where they are.
-    m_cpuLoad->setMinimumWidth(QFontMetrics(m_cpuLoad->font()).horizontalAdvance(LoadText(100)));
-    m_soundLost = new QLabel(this);
-    m_soundLost->setToolTip(
-        tr("Sound that never reached the decoder because the computer fell behind"));
-    m_soundLost->hide();
-    m_notStored = new QLabel(this);
-    m_notStored->setToolTip(
+    m_cpuLoad = new CSteadyLabel(LoadText(100), this);
+    m_cpuLoad->setText(LoadText(0));
+    m_soundLost = MakeNotice(
+        tr("Sound that never reached the decoder because the computer fell behind"), this);
+    m_notStored = MakeNotice(
         tr("Messages that could not be written to disk (full or unwritable): those waiting are "
-           "kept in memory and stored as soon as there is room"));
+           "kept in memory and stored as soon as there is room"),
+        this);
     m_notStored->setStyleSheet(QStringLiteral("color: red"));
-    m_notStored->hide();
-    m_statusLine = new QLabel(this);
-    m_statusLine->hide();
+    m_statusLine = MakeNotice(QString(), this);
     grid->addWidget(m_afc, 0, 0);
     grid->addWidget(m_smartTune, 0, 1);
     grid->addWidget(m_strictFec, 1, 0);
     grid->addWidget(m_invert, 1, 1);
     grid->addWidget(m_navtexJ, 2, 0);
     grid->addWidget(m_cpuLoad, 2, 1);
-    grid->addWidget(m_notStored, 3, 0);
     grid->addWidget(m_soundLost, 3, 1);
-    grid->addWidget(m_statusLine, 4, 0, 1, 2);
-    // Fixed horizontally, so the panel does not widen with the window.
+    // The longest text has both columns to itself, so it wraps as little as possible.
+    grid->addWidget(m_notStored, 4, 0, 1, 2);
+    grid->addWidget(m_statusLine, 5, 0, 1, 2);
+    // Fixed horizontally, so the panel does not widen with the window. The width it is fixed at
+    // comes from the boxes and the load label alone: the other labels ask for none.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     // Both boxes show the one search they switch.
@@ -111,6 +146,7 @@
     // Shown once there is something to show.
     if (tenthsLost > 0) {
         // 25 tenths shows "Lost: 2.5 s"; once shown, the label is never hidden again here.
+        // A figure too long for the column wraps and leaves the column as wide as it was.
         m_soundLost->setText(
             tr("Lost: %1 s").arg(static_cast<double>(tenthsLost) / 10.0, 0, 'f', 1));
         m_soundLost->show();
@@ -126,7 +162,8 @@
     if (lost > 0) {
         parts << tr("Not stored: %1").arg(lost);
     }
-    // With both counts zero the text is empty and the label is hidden.
+    // With both counts zero the text is empty and the label is hidden. Both parts together may
+    // take more than one line; the label wraps them, so the text itself has no line breaks.
     m_notStored->setText(parts.join(QStringLiteral(", ")));
     m_notStored->setVisible(!parts.isEmpty());
 }
